convert_book can only kill itself when the first book reaches STEP. A test that passes several books therefore cannot check what a kill leaves behind once earlier replacements are complete. Please add an option, `--kill-book N`, that makes the kill happen when the N-th book reaches STEP. Without the option, the driver behaves as it does today. N must be a whole number of at least 1 and STEP must name a real step; otherwise print the usage and exit with 2. If fewer than N books reach STEP, say so on stderr and exit with 3, so that a test cannot pass without its kill.

The driver installs `hooks.Step` when STEP names a known step, and that hook raises SIGKILL the first time `step == killAt`. The condition looks only at the step, not at which book is being replaced. With three books and STEP `placed`, the process dies while the first book is in place with its note still on disk, and the other two are never replaced. A state where one replacement is complete and the next one is half done cannot be produced in a single run.

The cure is to count the books that come to `killAt` and raise the signal at the N-th. With `--kill-book 2` and STEP `placed`, the first book's `Placed` takes the counter to 1 and the run goes on, and the second book's `Placed` takes it to 2 and kills the process. Without the option the target is 1, so the first matching call still kills, exactly as now.

Counting raw calls would be wrong for one step. `Copying` means that part of the new book is in the source's folder, so it is probably reported several times while a large book is copied. If one book gives `Copying` twice, a plain counter with N equal to 2 would kill inside the first book. I therefore remember the last step seen and count a run of consecutive `Copying` calls once. For the sequence NoteWritten, Copying, Copying, Staged, SetAside, Placed, NoteWritten, Copying, the counter reaches 1 at the first `Copying` and 2 only at the last one, which belongs to the second book. The other steps should come once per book, so each of their calls counts.

Counting `NoteWritten` calls to learn the current book number is an alternative, but it changes the meaning slightly: a book that fails before `killAt` would still use up a number. Counting arrivals at the chosen step matches the way the present comment describes the kill, namely when a book reaches it.

The counter cannot live inside the lambda. The step function is part of the engine settings, which are handed around as values, and readers take a copy, so a mutable capture could start again from zero with each copy. I keep `reached` and `last` as locals of `main` and capture them by reference. They are declared before the service, so they outlive its worker. `QueueSize` is 1, so one worker makes these calls and no lock is needed around the two variables. The final read of `reached` comes after `Shutdown`, which joins the workers.

Bad arguments should fail before any book is touched. A missing N, or one that is zero, negative or not a number, gives the usage text and status 2, because `toInt` returns 0 for text it cannot parse. The option together with STEP `none`, or with a misspelled step, is refused in the same way, since there is no step to count. The usage text is now needed in three places, so it moves into a small helper that prints it and returns 2.

A run can also end without the kill, for example with `--kill-book 3` and two books, or when a book fails early. At present the driver returns 0 whenever no jobs are left, and a test could take that for a normal result. When the option is given and the end of `main` is reached, I print how many books reached the step and return 3. This applies only with the option, because existing runs may rely on 0 when their step never occurs, for instance `copying` when a rename is enough.

Tests should pin down three things. With two books, STEP `placed` and `--kill-book 2`, the process should die from SIGKILL, with the first book fully replaced and the second one's note still present. The same run with `copying` and `--copy` should die in the second book, not the first. With N larger than the number of books, the results lines should still be printed and the status should be 3.

@@ -2,13 +2,18 @@
 // and can kill itself (SIGKILL) at a chosen step of putting a new book in
 // place. Used by the tests that check what a kill leaves behind.
 //
-//   convert_book TEMP NOTES STEP [--copy] [--trash] BOOK...
+//   convert_book TEMP NOTES STEP [--copy] [--trash] [--kill-book N] BOOK...
 //
 // TEMP: the workers' temporary folder; NOTES: the folder of replacement
 // notes; STEP: none, note, copying, staged, aside or placed (the process
 // kills itself when the first book reaches it); --copy copies the new book
 // into the book's folder even on one file system; --trash sends sources to
-// the trash instead of renaming them ".old". Prints the results lines.
+// the trash instead of renaming them ".old"; --kill-book N (1 or more; STEP
+// must not be none) puts the kill off until the N-th book reaches STEP.
+// Prints the results lines.
+//
+// Exit status: 0 done; 1 books were left at the time limit; 2 wrong
+// arguments; 3 --kill-book was given, but fewer than N books reached STEP.
 
 #include <signal.h>
 #include <unistd.h>
@@ -51,29 +56,45 @@
   return false;
 }
 
+// Prints how to call the program; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: convert_book TEMP NOTES STEP [--copy] [--trash] [--kill-book N] BOOK...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: convert_book TEMP NOTES STEP [--copy] [--trash] BOOK...\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const QString temp = QString::fromLocal8Bit(argv[1]);
   TBookSwapStep killAt{};
   const bool kill = StepByName(argv[3], &killAt);
   TBookSwapOptions hooks;
   hooks.NoteFolder = QString::fromLocal8Bit(argv[2]);
   bool trash = false;
+  int killBook = 0;  // 0: not given, the first book
   QStringList books;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copy") == 0) hooks.ForceCopy = true;
     else if (std::strcmp(argv[i], "--trash") == 0) trash = true;
-    else books << QString::fromLocal8Bit(argv[i]);
+    else if (std::strcmp(argv[i], "--kill-book") == 0) {
+      killBook = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (killBook < 1) return Usage();
+    } else books << QString::fromLocal8Bit(argv[i]);
   }
+  if (killBook > 0 && !kill) return Usage();
+  // Kept outside the hook, which the engine copies with its settings; only
+  // the one book worker changes them.
+  int reached = 0;  // books that came to killAt
+  TBookSwapStep last{};
   if (kill)
-    hooks.Step = [killAt](TBookSwapStep step) {
-      if (step == killAt) ::raise(SIGKILL);
+    hooks.Step = [&reached, &last, killAt, target = killBook > 0 ? killBook : 1](TBookSwapStep step) {
+      // Copying may be told several times for one book: it counts once.
+      const bool again = step == TBookSwapStep::Copying && last == step;
+      last = step;
+      if (step == killAt && !again && ++reached == target) ::raise(SIGKILL);
     };
 
   auto log = std::make_shared<TNullLog>();
@@ -100,5 +121,9 @@
   const int left = service.Jobs().Count();
   std::lock_guard<std::mutex> hold(lock);
   for (const QString& line : results) std::printf("%s\n", line.toUtf8().constData());
+  if (killBook > 0) {  // still alive: the kill asked for did not happen
+    std::fprintf(stderr, "convert_book: %d of %d books reached step %s\n", reached, killBook, argv[3]);
+    return 3;
+  }
   return left == 0 ? 0 : 1;
 }
